When SetAccount or SetEntity refuses an unknown name on a loaded journal line, the line still ends up marked as modified. The entry then counts as changed although nothing was stored. A refused account or entity name should leave the line exactly as it was, mark included.

The journal rules are also hard to maintain. The account and entity lookups, their error texts and the debit/credit sum each exist twice, once with the opposite sign. Each should be stated once and shared by setters, validation and RemainingAmount. Validation results, error numbers, texts and their order must stay the same.

SetAccount calls CheckModify(false) as its first statement and only then looks the name up. If the lookup finds no account, it raises err::kBadAccount. SetEntity has the same shape: CheckModify first, then the lookup, then possibly err::kEntityMissing. The comment above the setters says that every let marks the line, and CheckModify is what does the marking. A let that ends in an error has therefore already marked the line.

The stored value is safe today, because both setters raise before they replace m_Account or m_Entity. Only the mark is wrong, and the mark has consequences. JournalEntry.h states that a loaded entry sends a Mod only when it changed, and that an unchanged entry sends nothing. A caller that tries a misspelt name, catches the error and moves on ends up with an entry that claims a change it does not have.

Take a loaded, clean line whose account is "Rent", and call SetAccount("Rnet") where no such account exists. Today CheckModify marks the line, the lookup finds nothing, err::kBadAccount is raised, and m_Account still says "Rent". With the new order the lookup runs first and the same error is raised with the same message, but CheckModify is never reached. The account is still "Rent" and the line is still clean.

The fix is to do everything that can fail first and to touch the line last. Each setter looks the name up, raises if it must, fills a fresh reference in a local variable, calls CheckModify, and then moves the reference into the member. A lookup that itself raises, for instance because the session fails, also leaves the line alone. I prefer this to restoring the former state in a catch block, because a setter that has not yet changed anything needs no undo.

The one order that shifts is between CheckModify and the lookup. If CheckModify can itself refuse a line, the lookup now happens before that refusal, but nothing is stored in either order. SetEntity with an empty name keeps its own path: it marks the line and clears the name without a lookup, as it does now. SetAccount with an empty name still performs the lookup and raises nothing, so I leave that call in place.

While reordering these setters I see that ValidateLine repeats their lookups. It casts the result of TxnRecord::Lookup to an account or a list object just as the setters do, and it spells out the same error numbers and messages. If someone changes what counts as a valid account in one place, the setter and validation start to disagree. Two small finders, AccountNamed and EntityNamed, give both callers the same answer.

For the errors I want one constant per problem that holds its number, its field and its message. A setter raises the number and message, and validation files all three. Next to the element tables this file already uses, a short list of constants reads naturally. I do not turn the line checks into a table of predicates, because the account check depends on the entity that was found just before it, and a table would have to carry that shared state around.

The account part of ValidateLine is a chain of conditions ending in a switch, and every path through it files at most one error. It can therefore become AccountProblem, which returns a pointer to the one problem or nullptr. An empty name gives the account-required problem, an unknown name gives the bad-account problem, and otherwise the account type decides. ValidateLine then shows its four checks in the order it has today: amount, entity, class, account.

The order and number of errors have to survive this. A line on a payable account whose entity name resolves to nothing gets two errors today, err::kEntityMissing and then err::kNeedVendor, because a missing entity counts as type 0. Under the new code EntityNamed returns none, the first problem is filed, and AccountProblem compares type 0 with voObjectTypeVendor and returns the second. The result is the same pair in the same order, both filed under "Entity".

The debit and credit sum is the other duplicate. Validate adds credits and subtracts debits, while RemainingAmount adds debits and subtracts credits, and a comment has to warn about the opposite signs. Validate only compares its sum with zero, so the sign means nothing there. RemainingAmount returns its sum to callers, so its direction is the one to keep, and DebitsLessCredits takes that direction.

With a debit of 100 and a credit of 60, Validate arrives at -40 today and files err::kJournalUnbalanced, while RemainingAmount returns 40. With the shared function both see 40, the same error is filed, and RemainingAmount returns what it returned before. With credits of 60 and 40 against the debit of 100, the running sum goes 100, 40, 0 instead of -100, -40, 0, and no error is filed in either case.

With the sum gone from its loop, Validate can be split by subject. CheckHeader holds the two length limits, 4095 for the memo and 11 for the number, and still runs before the return for an entry read without its lines. CheckUsedLines walks the lines, files err::kValidateFailed under the position of each one that fails, and returns the last used position. The balance check follows, then the no-lines error or the trimming, which is the sequence the errors have now.

Taking the sum in a second pass over the lines is safe, because ValidateLine only fills the line's error list and does not change its amount or side. Empty lines are still counted in the sum, where they contribute 0, and they still advance the position. For used, empty, used, empty, empty the last used position stays 3, so the last two lines are removed and the second one remains. If no line is used, err::kNoLines is filed and nothing is removed.

The new behaviour deserves a test: on a loaded entry, a refused SetAccount and a refused SetEntity each raise their usual number, keep the former name, and leave LinesChanged() false, while an accepted name still turns it true. The existing checks on RemainingAmount, such as the one expecting -20, already guard the sign of the shared sum. A test for the payable line with an unknown entity, expecting two errors in order, would guard the rewritten account check. Several comments also have to follow the code: the description at the top, the remark that every let marks the line, and the remark about opposite signs.

@@ -1,7 +1,9 @@
 /*
  * Models a journal entry as a header plus debit and credit lines, with tables that tell the record
- * engine which elements to read, send and echo. Setters on a line run CheckModify before storing,
- * and resolve account and entity names at once, while classes wait for validation. Before an entry
+ * engine which elements to read, send and echo. Setters on a line resolve account and entity names
+ * at once and run CheckModify only when the value is accepted, so a refused name leaves the line
+ * unmarked; classes wait for validation. What can be wrong with an entry or a line is listed once,
+ * as JournalProblem constants that the setters raise and the validation files. Before an entry
  * goes out, its Validate hook checks each used line through ValidateLine, requires debits and
  * credits to cancel out, and trims empty lines at the end. Reading turns the line collection
  * clean, after which it takes no added lines. The collection class creates entries between
@@ -10,6 +12,7 @@
 #include "Pavimo60/deposits_and_journal_entries/JournalEntry.h"
 
 #include <string_view>
+#include <utility>
 
 #include "Pavimo60/accounts/Account.h"
 #include "Pavimo60/company/CollectionMaker.h"
@@ -46,6 +49,32 @@
 constexpr const char* kDebit = "JournalDebitLine";
 constexpr const char* kCredit = "JournalCreditLine";
 
+// One thing that can be wrong with an entry or a line: the error's number, the field it is filed
+// under and its text. A setter raises the number and the text, validation files all three.
+struct JournalProblem {
+  ErrNum number;
+  const char* field;
+  const char* message;
+};
+
+// Of a line.
+constexpr JournalProblem kNegativeAmount{err::kJournalNegative, "Amount", msg::kJournalNegative};
+constexpr JournalProblem kUnknownEntity{err::kEntityMissing, "Entity", msg::kEntityMissing};
+constexpr JournalProblem kUnknownClass{err::kClassMissing, "Class", msg::kClassMissing};
+constexpr JournalProblem kEmptyAccount{err::kAccountRequired, "Account", msg::kAccountRequired};
+constexpr JournalProblem kUnknownAccount{err::kBadAccount, "Account", msg::kBadAccount};
+constexpr JournalProblem kPayableNeedsVendor{err::kNeedVendor, "Entity", msg::kNeedVendor};
+constexpr JournalProblem kReceivableNeedsCustomer{err::kNeedCustomer, "Entity", msg::kNeedCustomer};
+constexpr JournalProblem kAccountNotPosting{err::kNonPostingAccount, "Account", msg::kNonPostingAccount};
+
+// Of the entry.
+constexpr JournalProblem kMemoTooLong{err::kMemoLength, "Memo", msg::kMemoLength};
+constexpr JournalProblem kNumberTooLong{err::kEntryNumberLength, "RefNumber", msg::kEntryNumberLength};
+constexpr JournalProblem kEntryUnbalanced{err::kJournalUnbalanced, "TotalBalance", msg::kJournalUnbalanced};
+constexpr JournalProblem kNoUsedLine{err::kNoLines, kLinesName, msg::kNoLines};
+
+void FileProblem(pvErrors& errors, const JournalProblem& p) { errors.Add(p.number, p.field, p.message); }
+
 const L& Line(const Record& r) { return static_cast<const L&>(r); }
 
 // A line's side is its element's name: QuickBooks' short names and the
@@ -76,6 +105,33 @@
 // with When::Hook while its neighbours use When::NotEmpty.
 bool SalesTaxItemGoes(const Record& r) { return TxnRecord::CountryNotUSAbove5(r); }
 
+// The entry a name leads to, none when there is none or it is of another kind. The setters and
+// ValidateLine both ask here, so they agree on which names are good.
+std::shared_ptr<::Pavimo60::Account> AccountNamed(const std::string& name) {
+  return std::dynamic_pointer_cast<::Pavimo60::Account>(TxnRecord::Lookup(voListAccounts, name));
+}
+std::shared_ptr<pvListObject> EntityNamed(const std::string& name) {
+  return std::dynamic_pointer_cast<pvListObject>(TxnRecord::Lookup(voListEntity, name));
+}
+
+// What is wrong with a line's account, given the entity found for the line; none when it is good.
+// An account has at most one problem.
+const JournalProblem* AccountProblem(const std::string& name, const std::shared_ptr<pvListObject>& entity) {
+  if (name.empty()) return &kEmptyAccount;
+  const auto account = AccountNamed(name);
+  if (!account) return &kUnknownAccount;
+  // Without an entity the type is 0, which matches neither vendor nor customer. A payable or
+  // receivable line with no entity therefore fails here, and one whose entity was not found gets
+  // both the missing-entity error and this one.
+  const auto type = entity ? entity->ObjectType() : voEnumListObjectType(0);
+  switch (account->AccountType()) {
+    case qbAccountsPayable: return type == voObjectTypeVendor ? nullptr : &kPayableNeedsVendor;
+    case qbAccountsReceivable: return type == voObjectTypeCustomer ? nullptr : &kReceivableNeedsCustomer;
+    case qbNonPosting: return &kAccountNotPosting;
+    default: return nullptr;
+  }
+}
+
 // A line's elements (the Mod's TxnLineID comes from the line writer, its
 // JournalLineType first). The entity goes by its ListID when it has one,
 // the account and class by FullName.
@@ -139,7 +195,8 @@
 }
 
 // The side, amount and memo were lets QuickBooks saw nothing of: a loaded
-// entry whose line amount changed was never sent. Every let marks the line.
+// entry whose line amount changed was never sent. Every let that stores its
+// value marks the line; one that refuses the value leaves the line unmarked.
 void JournalEntryLine::SetIsDebit(bool v) {
   CheckModify(false);
   isDebit_ = v;
@@ -161,18 +218,18 @@
 }
 
 void JournalEntryLine::SetAccount(const std::string& name) {
-  CheckModify(false);
-  // The name is looked up before m_Account is touched, so an unknown name, or one that finds
-  // something other than an account, raises and leaves the former account in place. A non-posting
+  // The name is looked up before the line is touched or marked, so an unknown name, or one that
+  // finds something other than an account, raises and leaves a loaded line as it was. A non-posting
   // account passes here and is reported by ValidateLine.
-  auto found = TxnRecord::Lookup(voListAccounts, name);
-  if (!name.empty() && !std::dynamic_pointer_cast<::Pavimo60::Account>(found))
-    RaiseError(err::kBadAccount, msg::kBadAccount);
+  const auto account = AccountNamed(name);
+  if (!name.empty() && !account) RaiseError(kUnknownAccount.number, kUnknownAccount.message);
   // A fresh reference replaces the old one, so the ListID of the previous account cannot stay
   // behind beside the new name.
-  m_Account = schema::NewRef(voListAccounts);
-  m_Account->SetFullName(name);
-  if (auto entry = std::dynamic_pointer_cast<pvListObject>(found)) m_Account->SetListID(entry->ListID());
+  auto ref = schema::NewRef(voListAccounts);
+  ref->SetFullName(name);
+  if (auto entry = std::dynamic_pointer_cast<pvListObject>(account)) ref->SetListID(entry->ListID());
+  CheckModify(false);
+  m_Account = std::move(ref);
 }
 
 void JournalEntryLine::SetClass(const std::string& name) {
@@ -183,20 +240,23 @@
 }
 
 void JournalEntryLine::SetEntity(const std::string& name) {
-  CheckModify(false);
   // The empty name is handled before the lookup because a lookup that finds nothing raises;
   // clearing the entity must not.
   if (name.empty()) {
+    CheckModify(false);
     EntityRef().SetFullName("");
     return;
   }
-  auto found = std::dynamic_pointer_cast<pvListObject>(TxnRecord::Lookup(voListEntity, name));
-  if (!found) RaiseError(err::kEntityMissing, msg::kEntityMissing);
-  m_Entity = schema::NewRef(voListEntity);
-  m_Entity->SetFullName(name);
+  // As in SetAccount, a name that is refused raises before the line is marked.
+  const auto entity = EntityNamed(name);
+  if (!entity) RaiseError(kUnknownEntity.number, kUnknownEntity.message);
+  auto ref = schema::NewRef(voListEntity);
+  ref->SetFullName(name);
   // The ListID matters beyond the lookup: the line body sends the entity by ListID first, so it
   // has to belong to the same entry as the name.
-  m_Entity->SetListID(found->ListID());
+  ref->SetListID(entity->ListID());
+  CheckModify(false);
+  m_Entity = std::move(ref);
 }
 
 void JournalEntryLine::SetSalesTaxItem(const std::string& name) {
@@ -246,35 +306,15 @@
   if (ObjectState() == voObjectStateClean) return true;
   // The side carries the sign, so an amount below zero is an error on debit and credit lines
   // alike; zero is accepted.
-  if (m_Amount < Currency{}) e.Add(err::kJournalNegative, "Amount", msg::kJournalNegative);
+  if (m_Amount < Currency{}) FileProblem(e, kNegativeAmount);
   std::shared_ptr<pvListObject> entity;
   if (!Entity().empty()) {
-    entity = std::dynamic_pointer_cast<pvListObject>(TxnRecord::Lookup(voListEntity, Entity()));
-    if (!entity) e.Add(err::kEntityMissing, "Entity", msg::kEntityMissing);
-  }
-  if (!Class().empty() && !TxnRecord::Lookup(voListClasses, Class()))
-    e.Add(err::kClassMissing, "Class", msg::kClassMissing);
-  if (Account().empty()) {
-    e.Add(err::kAccountRequired, "Account", msg::kAccountRequired);
-  } else if (auto account = std::dynamic_pointer_cast<::Pavimo60::Account>(TxnRecord::Lookup(voListAccounts, Account()));
-             !account) {
-    e.Add(err::kBadAccount, "Account", msg::kBadAccount);
-  } else {
-    // Without an entity the type is 0, which matches neither vendor nor customer. A payable or
-    // receivable line with no entity therefore fails here, and one whose entity was not found gets
-    // both the missing-entity error and this one.
-    const auto type = entity ? entity->ObjectType() : voEnumListObjectType(0);
-    switch (account->AccountType()) {
-      case qbAccountsPayable:
-        if (type != voObjectTypeVendor) e.Add(err::kNeedVendor, "Entity", msg::kNeedVendor);
-        break;
-      case qbAccountsReceivable:
-        if (type != voObjectTypeCustomer) e.Add(err::kNeedCustomer, "Entity", msg::kNeedCustomer);
-        break;
-      case qbNonPosting: e.Add(err::kNonPostingAccount, "Account", msg::kNonPostingAccount); break;
-      default: break;
-    }
-  }
+    entity = EntityNamed(Entity());
+    if (!entity) FileProblem(e, kUnknownEntity);
+  }
+  if (!Class().empty() && !TxnRecord::Lookup(voListClasses, Class())) FileProblem(e, kUnknownClass);
+  // The account comes last because its type decides which entity the line needs.
+  if (const JournalProblem* problem = AccountProblem(Account(), entity)) FileProblem(e, *problem);
   return e.Count() == 0;
 }
 
@@ -357,6 +397,38 @@
 
 std::string TimeText(platform::OleDate d) { return ModConvertDtypes::DateToQBDateTime(d); }
 
+// Debits add and credits subtract: a debit of 100 with credits of 60 and 40 runs 100, 40, 0. Both
+// the balance rule and RemainingAmount use this sum. Empty lines hold 0 and cannot disturb it.
+Currency DebitsLessCredits(const JournalEntryLines& lines) {
+  Currency sum;
+  for (const auto& l : lines) {
+    const L& line = Line(*l);
+    sum = line.IsDebit() ? sum + line.Amount() : sum - line.Amount();
+  }
+  return sum;
+}
+
+// The lengths of the header's texts, counted in characters.
+void CheckHeader(const std::string& memo, const std::string& refNumber, pvErrors& errors) {
+  if (platform::Utf8Length(memo) > 4095) FileProblem(errors, kMemoTooLong);
+  if (platform::Utf8Length(refNumber) > 11) FileProblem(errors, kNumberTooLong);
+}
+
+// Validates every line that holds something and files each failure under the line's position; the
+// reasons stand in the line's own Errors. Gives the last position holding anything, 0 for none.
+std::size_t CheckUsedLines(const JournalEntryLines& lines, pvErrors& errors) {
+  std::size_t position = 0, lastUsed = 0;
+  for (const auto& l : lines) {
+    ++position;
+    auto& line = static_cast<JournalEntryLine&>(*l);
+    if (line.IsEmptyLine()) continue;
+    lastUsed = position;
+    if (!line.ValidateLine())
+      errors.Add(err::kValidateFailed, platform::IntToText(std::int64_t(position)), msg::kValidateFailed);
+  }
+  return lastUsed;
+}
+
 // The Add: the date, the number once assigned, the lines in entry order.
 const Element kAdd[] = {
     {&TxnRecord::kTxnDate},
@@ -395,34 +467,20 @@
   // with one changed line is still validated.
   if (e.OwnState() == voObjectStateClean && !e.LinesChanged()) return;
   auto& errors = *e.Errors();
-  // A loaded entry read without its lines sends none: QuickBooks keeps them.
-  const bool lines = !(e.LinesNotLoaded() && e.OwnState() != voObjectStateNew);
-  if (platform::Utf8Length(e.memo_) > 4095) errors.Add(err::kMemoLength, "Memo", msg::kMemoLength);
-  if (platform::Utf8Length(e.RefNumber()) > 11) errors.Add(err::kEntryNumberLength, "RefNumber", msg::kEntryNumberLength);
-  if (!lines) return;
-  Currency balance;
-  std::size_t position = 0, lastUsed = 0;
-  for (const auto& l : *e.lines_) {
-    ++position;
-    auto& line = static_cast<JournalEntryLine&>(*l);
-    // Credits add and debits subtract: a debit of 100 with credits of 60 and 40 runs -100, -40, 0.
-    // Empty lines hold 0 and so cannot disturb the sum, even though they are counted before being
-    // skipped.
-    balance = line.IsDebit() ? balance - line.Amount() : balance + line.Amount();
-    if (line.IsEmptyLine()) continue;
-    lastUsed = position;
-    if (!line.ValidateLine())
-      errors.Add(err::kValidateFailed, platform::IntToText(std::int64_t(position)), msg::kValidateFailed);
-  }
-  if (balance != Currency{}) errors.Add(err::kJournalUnbalanced, "TotalBalance", msg::kJournalUnbalanced);
-  // lastUsed is the last position holding anything. Used, empty, used, empty, empty gives 3, so
-  // the last two lines go and the empty second one stays, which keeps the positions reported above
-  // valid. With no used line at all the error is added and nothing is removed.
+  CheckHeader(e.memo_, e.RefNumber(), errors);
+  // A loaded entry read without its lines sends none, so only its header is checked.
+  if (e.LinesNotLoaded() && e.OwnState() != voObjectStateNew) return;
+  auto& lines = *e.lines_;
+  const std::size_t lastUsed = CheckUsedLines(lines, errors);
+  if (DebitsLessCredits(lines) != Currency{}) FileProblem(errors, kEntryUnbalanced);
+  // Used, empty, used, empty, empty gives 3 as the last used position, so the last two lines go
+  // and the empty second one stays, which keeps the positions reported above valid. With no used
+  // line at all the error is added and nothing is removed.
   if (lastUsed == 0) {
-    errors.Add(err::kNoLines, kLinesName, msg::kNoLines);
+    FileProblem(errors, kNoUsedLine);
     return;
   }
-  while (e.lines_->Count() > lastUsed) e.lines_->Remove(e.lines_->Count());
+  while (lines.Count() > lastUsed) lines.Remove(lines.Count());
 }
 
 // validatesClean makes the engine call Validate for clean entries too; without it a loaded entry
@@ -486,15 +544,9 @@
 }
 
 Currency JournalEntry::RemainingAmount() const {
-  Currency sum;
-  for (const auto& l : *lines_) {
-    const auto& line = static_cast<const JournalEntryLine&>(*l);
-    // Debits minus credits, the opposite sign to the balance in Validate: a debit of 100 and a
-    // credit of 60 give 40, the amount still to be credited. A negative result is still to be
-    // debited.
-    sum = line.IsDebit() ? sum + line.Amount() : sum - line.Amount();
-  }
-  return sum;
+  // A debit of 100 and a credit of 60 give 40, the amount still to be credited. A negative result
+  // is still to be debited.
+  return DebitsLessCredits(*lines_);
 }
 
 // ---------------------------------------------------------------- JournalEntries
